The single-instance end-to-end tests spell out where the program keeps its files in several separate places, and every lock or socket check has to be handed the right data folder path by hand. The three checks that a later start ended well are also written out twice. A change to the folder layout or to what counts as a clean end can therefore miss a spot. Have the folder layout and the clean-end rule each stated once, with the same checks, order and time limits as today, and with failures that still say what went wrong.

The knowledge of where the program keeps its files sits in three places today. `lockHolder` appends the program's subfolder and the lock file name to `dataHome`, `listens` appends the same subfolder before it asks `SingleInstance::serverName` for a name, and `killedCopysLockIsTakenOver` appends it once more to build `saveFolder`. These three literals have to agree, but nothing ties them together. If the layout changes and one literal is missed, a test waits on a file or socket that never appears, and the failure says nothing about the cause.

The second awkwardness is that `lockHolder` and `listens` are free functions that take a plain `QString`. Each call site therefore repeats `.path()` on a `QTemporaryDir` and has to choose the right one. In `anotherFolderRunsBesideIt` there are two such folders, `one` and `two`, and the point of the test is that they stay apart. An expression such as `lockHolder(two.path())` is really a question about the folder `two`, so it reads better when the folder itself answers it.

The third repetition is the end of a later start. Both `laterStartShowsTheFirstWindow` and `killedCopysLockIsTakenOver` wait up to 15000 ms for the process to finish, compare `exitStatus` with `QProcess::NormalExit`, and then require exit code 0 with the standard error as the message. This is one rule, namely that a start which hands over ends quickly and cleanly. It should be written once, so that both tests keep meaning the same thing by it.

For the folder I introduce a small class, `DataHome`, that owns the `QTemporaryDir` and offers `path()`, `programFolder()`, `lockHolder()` and `listens()`. The subfolder literal then lives in `programFolder()` alone, and the lock path, the socket name and the `saveFolder` path are all built from it. The lifetime stays as it is now, because the temporary directory is still created where the test declares the object and removed when that object goes out of scope.

A smaller step would be to keep the free functions and add only a helper that joins the subfolder to the path. That would remove the repeated literal, but the call sites would still pass strings around and the two-folder test would read no better. Since all three tests create a data folder and then ask about its lock or its socket, an object for the folder fits the way they already work.

I also considered giving `Copy` the lock and socket questions, because it knows which folder it was started over. That does not fit the first test, where the first copy is a `test::ProgramWindow` and not a `Copy`, yet its socket has to be checked too. It also does not fit the killed copy, whose lock is examined after the process is gone. The folder is the thing that outlives each process, so it is the right owner of these questions.

`Copy` now takes a `const DataHome&` instead of a string and inserts `dataHome.path()` for `XDG_DATA_HOME`. The value in the environment is the same as before, so the started program sees no difference. `ProgramWindow::start` belongs to the shared test support and takes the data folder as a `QString`, so the first test goes on passing `appData.path()` there. This is why `path()` stays public on the new class.

For the clean end I add `waitForHandOver(QProcess&)`, which returns what went wrong or an empty string. `ProgramWindow::start` already reports in this way, so the convention is familiar in these tests. It takes a `QProcess&` because one caller has a bare `QProcess later` running in the environment of `first`, while the other has a `Copy` whose `process()` gives access to the same type.

Putting `QVERIFY` and `QCOMPARE` inside the helper would be a trap. These macros return from the function that contains them, so a failure in the helper would be recorded, but the test would carry on after the call unless it checked for that separately. With a returned string, the test writes `QCOMPARE(waitForHandOver(later), QString())`, so a failure stops the test itself and is reported at the line in the test that made the call.

Take a later start that exits with code 3 after writing "no display" to its standard error. Under the present lines the first two checks pass and the `QVERIFY2` on the exit code fails with "no display" as its message, without the number. Under the new lines the comparison fails and its actual value is "the later start ended with code 3: no display". A start that exits with code 0 passes in both versions, whatever it printed.

The lock answers do not change either. If the first line of the lock file is "4711", `lockHolder(appData.path())` gives 4711 today, and `appData.lockHolder()` gives 4711 afterwards. If the file cannot be opened, both give 0. The reading code moves into the class with the same `trimmed().toLongLong()`, and `listens()` still allows 1000 ms for each connection attempt.

Two edge cases in the helper need care. `waitForFinished` returns false when the time runs out, but also when the process never started. The message therefore says that the later start does not run to its end, which is true in both situations. I also keep the order of the three questions, because an exit code means little for a process that crashed, and a process that failed to start could otherwise look like a clean exit with code 0.

The waiting macros stay at the call sites. `QTRY_COMPARE_WITH_TIMEOUT` prints both process ids when the wrong process holds the lock, and a boolean such as "holds its lock" would lose that. The limits also differ on purpose: the takeover after a kill has 5000 ms, whereas an ordinary start has 20000 ms, and that shorter limit expresses that the lock is taken over at once. Hiding the limits behind a shared wait would blur this distinction.

No new test case is needed, since the three existing tests exercise all of the moved code. What has to hold is that each check survives with its limit: the lock comparisons, the socket checks, the removal of `saveFolder`, the running state of `next`, and the clean end in both places. The elapsed time in the first test is still logged directly after the clean-end check, so that message is printed under the same condition as before. The headers already included cover everything used here.

@@ -20,28 +20,39 @@
 
 const QString program = QStringLiteral(KEYQUILL_BINARY_DIR "/bin/KeyQuill");
 
-// The process named in the folder's lock file; 0 without one.
-qint64 lockHolder(const QString& dataHome) {
-    QFile lock(dataHome + QStringLiteral("/KeyQuill/keyquill.lock"));
-    if (!lock.open(QIODevice::ReadOnly))
-        return 0;
-    return lock.readLine().trimmed().toLongLong();
-}
-
-// Whether the copy holding the folder listens for later starts.
-bool listens(const QString& dataHome) {
-    QLocalSocket socket;
-    socket.connectToServer(SingleInstance::serverName(dataHome + QStringLiteral("/KeyQuill")));
-    return socket.waitForConnected(1000);
-}
+// A data folder of the test's own, and what can be learnt there about the copies started over it.
+class DataHome {
+public:
+    QString path() const { return dir_.path(); }
+    // Where the program keeps its files: the lock and the saves.
+    QString programFolder() const { return path() + QStringLiteral("/KeyQuill"); }
+
+    // The process named in the folder's lock file; 0 without one.
+    qint64 lockHolder() const {
+        QFile lock(programFolder() + QStringLiteral("/keyquill.lock"));
+        if (!lock.open(QIODevice::ReadOnly))
+            return 0;
+        return lock.readLine().trimmed().toLongLong();
+    }
+
+    // Whether the copy holding the folder listens for later starts.
+    bool listens() const {
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstance::serverName(programFolder()));
+        return socket.waitForConnected(1000);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // One start of the program without a display (offscreen) over `dataHome`.
 class Copy {
 public:
-    Copy(const QString& dataHome, const QString& runtimeDir) {
+    Copy(const DataHome& dataHome, const QString& runtimeDir) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
         process_.setProcessEnvironment(env);
@@ -61,6 +72,20 @@
 private:
     QProcess process_;
 };
+
+// Waits for a later start to end by itself and cleanly, as one that handed over to the running
+// copy does. Returns what went wrong, or an empty string.
+QString waitForHandOver(QProcess& later) {
+    if (!later.waitForFinished(15000))
+        return QStringLiteral("the later start does not run to its end");
+    if (later.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the later start crashed");
+    if (later.exitCode() != 0)
+        return QStringLiteral("the later start ended with code %1: %2")
+            .arg(later.exitCode())
+            .arg(QString::fromLocal8Bit(later.readAllStandardError()));
+    return {};
+}
 
 } // namespace
 
@@ -87,7 +112,7 @@
 void TestE2ESingleInstance::laterStartShowsTheFirstWindow() {
     for (const char* tool : {"Xvfb", "xdotool", "openbox", "xprop"})
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
-    QTemporaryDir appData;
+    DataHome appData;
     test::VirtualDisplay xvfb;
     QVERIFY2(!xvfb.start(QStringLiteral("1440x900x24")).isEmpty(), "Xvfb does not start");
     QProcess openbox;
@@ -113,7 +138,7 @@
     test::ProgramWindow first;
     const QString error = first.start(xvfb, program, appData.path(), runtime_.path(), 30000);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(listens(appData.path()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(appData.listens(), 20000);
     const auto visible = [&] {
         return first
             .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -129,9 +154,7 @@
     QElapsedTimer clock;
     clock.start();
     later.start(program, {});
-    QVERIFY(later.waitForFinished(15000));
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(later.exitCode() == 0, later.readAllStandardError().constData());
+    QCOMPARE(waitForHandOver(later), QString());
     qInfo("the later start ended after %lld ms", clock.elapsed());
 
     QTRY_VERIFY_WITH_TIMEOUT(visible(), 10000);
@@ -142,44 +165,42 @@
 
 // A start over another data folder is a copy of its own: it takes that folder's lock and runs.
 void TestE2ESingleInstance::anotherFolderRunsBesideIt() {
-    QTemporaryDir one, two;
-    Copy first(one.path(), runtime_.path());
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(one.path()), first.pid(), 20000);
-    Copy other(two.path(), runtime_.path());
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(two.path()), other.pid(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(listens(two.path()), 20000);
+    DataHome one, two;
+    Copy first(one, runtime_.path());
+    QTRY_COMPARE_WITH_TIMEOUT(one.lockHolder(), first.pid(), 20000);
+    Copy other(two, runtime_.path());
+    QTRY_COMPARE_WITH_TIMEOUT(two.lockHolder(), other.pid(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(two.listens(), 20000);
     QVERIFY(first.running());
     QVERIFY(other.running());
-    QCOMPARE(lockHolder(one.path()), first.pid());
+    QCOMPARE(one.lockHolder(), first.pid());
 }
 
 // A copy killed outright leaves its lock file, its socket and an unfinished save behind. The next
 // start takes the lock over at once (not after some time), removes the unfinished save however
 // recent it is, and answers the start after it.
 void TestE2ESingleInstance::killedCopysLockIsTakenOver() {
-    QTemporaryDir appData;
-    const QString saveFolder = appData.path() + QStringLiteral("/KeyQuill/.save-killed");
+    DataHome appData;
+    const QString saveFolder = appData.programFolder() + QStringLiteral("/.save-killed");
     {
-        Copy killed(appData.path(), runtime_.path());
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(appData.path()), killed.pid(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(listens(appData.path()), 20000);
+        Copy killed(appData, runtime_.path());
+        QTRY_COMPARE_WITH_TIMEOUT(appData.lockHolder(), killed.pid(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(appData.listens(), 20000);
         const qint64 pid = killed.pid();
         killed.process().kill(); // SIGKILL: nothing of the program runs any more
         QVERIFY(killed.process().waitForFinished(5000));
-        QCOMPARE(lockHolder(appData.path()), pid);
+        QCOMPARE(appData.lockHolder(), pid);
     }
     QVERIFY(QDir().mkpath(saveFolder));
 
-    Copy next(appData.path(), runtime_.path());
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(appData.path()), next.pid(), 5000);
+    Copy next(appData, runtime_.path());
+    QTRY_COMPARE_WITH_TIMEOUT(appData.lockHolder(), next.pid(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(saveFolder), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(listens(appData.path()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(appData.listens(), 20000);
     QVERIFY(next.running());
 
-    Copy later(appData.path(), runtime_.path());
-    QVERIFY(later.process().waitForFinished(15000));
-    QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
-    QVERIFY2(later.process().exitCode() == 0, later.process().readAllStandardError().constData());
+    Copy later(appData, runtime_.path());
+    QCOMPARE(waitForHandOver(later.process()), QString());
     QVERIFY(next.running());
 }
 
